Long entries in the stores' drop-downs and list boxes are hard to read. When a drop-down is filled with texts wider than its box, nothing makes the opened list wider, so the ends or middles of names are likely to be cut off. Two similar names can then look the same. An opened drop-down should be wide enough for its longest entry, up to a sensible limit, and an entry too long even for that should show its full text on hover. List box entries should show their full text on hover too. Refilling a drop-down should start the width afresh.

Both `AddString` functions do the minimum today. `ComboBox::AddString` calls `m_combo.addItem(text)` and returns the last index, and `ListBox::AddString` does the same with `m_list`. Neither says anything to Qt about how wide the text is or how a reader can get at the rest of it. By default Qt opens a combo's popup at about the width of the closed box and elides whatever does not fit, so a long entry in a narrow form field loses part of its name. In a list widget the reader probably has to scroll sideways instead.

This matters because the user picks by text alone. The item data under each entry is a number that the user never sees, and callers act on it: the note blocks load an entry by the number behind the chosen combo row, and the favorites dialog removes by the number behind a list row. If two long names differ only in the part that is cut, the user can pick the wrong one without noticing.

The adapters are the right place for this. Entries that the stores add pass through `AddString`, so handling the text there covers each form that fills its controls this way, with no dialog having to remember it. The signatures and the returned index stay as they are, so callers need no change.

For the combo I set a minimum width on `m_combo.view()`, which is the usual way to let a popup be wider than its box. Changing the size adjust policy of the combo is the obvious alternative, but that would widen the closed box and push the form's layout around. I only want the opened list to grow, and the closed control should keep the size its form gives it.

I measure the text with the combo's own font metrics rather than asking the view for a size hint. Some styles draw the popup like a menu with a different delegate, and I do not trust the hint of that delegate to include the text width. Measuring directly needs an allowance for what surrounds the text, so I add 40 pixels for the check mark, focus frame and margins, plus the style's scroll bar extent. The scroll bar is counted even when it is not needed yet, because later entries may bring it in.

The running maximum has to live somewhere. The adapter holds a reference to the widget and may well be a short-lived object, and adding a member would mean changing the class declaration. The view already has a place for the number, its minimum width, so each added entry takes the larger of that and its own need. This costs one measurement per entry. Asking the view to measure the whole column on each addition would be quadratic over a long list of tests or medications.

A maximum that only grows needs a reset, otherwise one long name would keep the popup wide after the combo is refilled with short ones. `ComboBox::ResetContent` is where a refill starts, so it sets the view's minimum width back to 0 after `clear()`. If some form sets its own minimum width on a combo's view, that reset would discard it. I think that is unlikely, but it is worth a quick search before this goes in.

There has to be a limit, because a free-form text of a few hundred characters would otherwise ask for a popup wider than the screen. I stop at 640 pixels. An entry that needs more than that gets its full text as a tool tip, while shorter combo entries get none, since a tip repeating a fully readable line is only noise. For the list box I attach the tip to each entry, because at the time of filling the widget may not have been laid out and its width says nothing reliable.

Take a combo 180 pixels wide and an entry whose text measures 300 pixels, with a scroll bar extent of 16. At present the view keeps its default minimum width, so the popup opens at roughly 180 and the text is elided. With the new code the need is 300 + 40 + 16 = 356, so the view's minimum width becomes 356 and the whole entry fits. With a text of 700 pixels the need is 756, the width stops at 640, and the entry carries the tool tip.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. An entry containing something like `<b>` would be taken as markup and shown wrongly. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so it is always treated as rich text with its characters intact. This also lets Qt wrap a very long tip over several lines. Repeated spaces collapse in such a tip, which I accept. An empty text gives an empty tip, so no blank bubble appears.

Signals deserve some care in the list box. Setting a tip on an item that is already in the `QListWidget` emits `itemChanged`, and a form connected to that signal could take it for a user's change. I build the `QListWidgetItem` first, set its tip, and only then hand it to `addItem`, which takes ownership. For the combo the tip is set after insertion through `setItemData`, the same call `SetItemData` already makes for each entry, but under `Qt::ToolTipRole`, so the number under `Qt::UserRole` is untouched.

A test should avoid exact pixel widths, since fonts differ between machines. It can check that after adding a moderately long text the view's minimum width is at least the text's `horizontalAdvance`, that adding a short one afterwards does not reduce it, and that `ResetContent` brings it to 0. A text of several hundred wide letters should give exactly 640 and a non-empty tool tip, while a short combo entry has none. For the list box, an entry containing `<b>` should have a tip with the escaped form, and the returned indexes should still count up from 0.

@@ -2,26 +2,72 @@
  * Adapts the stores' combo and list interfaces to Qt widgets held by reference, so the widgets
  * must outlive the adapters. Item data is written and read under Qt::UserRole as an unsigned
  * 32-bit number. DDX_DateTimeCtrl moves a picker's value to and from a FILETIME through SYSTEMTIME
- * fields.
+ * fields. Long texts stay readable: a combo's drop-down widens to its longest entry up to a limit,
+ * and entries past that limit, like all list box entries, carry their full text as a tool tip.
  */
 #include "common/ui/QtControls.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+#include <algorithm>
 
 namespace qt_controls {
 
+namespace {
+
+// Room beside an entry's text in a drop-down: check mark, focus frame and margins.
+constexpr int kPopupEntryMargin = 40;
+// A drop-down is not widened past this; an entry that needs more gets a tool tip.
+constexpr int kMaxPopupWidth = 640;
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and always passed as rich
+// text. That also lets a long tip wrap. An empty text gives no tip.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The drop-down width that shows text in full. The scroll bar always counts, since entries added
+// later may bring it in.
+int PopupWidthFor(const QComboBox& combo, const QString& text) {
+  const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  return combo.fontMetrics().horizontalAdvance(text) + kPopupEntryMargin + scrollBar;
+}
+
+// Widens the drop-down for the entry at index if need be. The view's minimum width holds the
+// largest width so far, so the adapter needs no state of its own.
+void FitPopupToEntry(QComboBox& combo, int index) {
+  const QString text = combo.itemText(index);
+  const int needed = PopupWidthFor(combo, text);
+  QAbstractItemView* view = combo.view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), std::min(needed, kMaxPopupWidth)));
+  if (needed > kMaxPopupWidth) {
+    combo.setItemData(index, FullTextToolTip(text), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 void ComboBox::ResetContent() {
   m_combo.clear();
+  // The next entries set the drop-down's width afresh.
+  m_combo.view()->setMinimumWidth(0);
 }
 
 // addItem appends, so the new entry's index is the last one.
 int ComboBox::AddString(const QString& text) {
   m_combo.addItem(text);
-  return m_combo.count() - 1;
+  const int index = m_combo.count() - 1;
+  FitPopupToEntry(m_combo, index);
+  return index;
 }
 
 void ComboBox::SetItemData(int index, uint32_t data) {
@@ -42,7 +88,10 @@
 }
 
 int ListBox::AddString(const QString& text) {
-  m_list.addItem(text);
+  // The tip is set before the list takes the item, so no itemChanged signal is sent for it.
+  auto* item = new QListWidgetItem(text);
+  item->setToolTip(FullTextToolTip(text));
+  m_list.addItem(item);
   return m_list.count() - 1;
 }
 
